DMIComponents cannot find a component by its Path. A string key is compared with component names, and a name hit is then reduced to the component's id. When a list holds components from several machines, two of them can share a name and an id, and a client cannot reach the second by string. Item and Remove should also accept the path text that a component reports, ignoring case, with names still taking precedence. Remove must delete on the collection's machine only when the component belongs to that machine; any other element just leaves the list.

In Locate, a string key is compared with GetNameText of each element. When a name matches, the code takes the id of that element and calls FindById, so the result is the first element with that id. When no name matches, index stays at -1 and the key counts as a miss. The component's Path, which is the one text that says which machine it lives on, plays no part in this.

That matters for a list filled by hand or read from records, because ids are unique within one machine but not across machines. Take a list whose element 0 has id 5 and path "local|5", and whose element 1 has id 5, name "Modem" and path "rpc1|tcp|hosta|5". The key "Modem" matches element 1 by name, but the id lookup then returns 0. The key "RPC1|TCP|HOSTA|5" matches no name, so Locate returns -1. With the path accepted, that second key returns 1, while "Modem" still gives 0 as it does today.

I try the path only after the name comparison has failed. Any string that finds an element now therefore keeps finding the same one, even a name that happens to contain a bar. The path branch returns the index of the matching element directly. Sending it through FindById, as the name branch does, would give element 0 in the example above and defeat the purpose of the key.

Not every string should be treated as a path. A detached component can have an empty Path, and Component::Attach stores "Unknown Path" when the path cannot be built, so a blind comparison would let an empty key or that text pick an arbitrary element. A component sits below a machine, so its real path always has at least one "|" separator. Requiring a bar in the key excludes both texts. I use strchr for the test, which only needs the standard header.

I compare paths without regard to case, using the same equal_no_case call as for names. The path resolver lower-cases the segments it looks up at the upper levels, and the component segment is an id, so case should not distinguish two components. The comparison is with the text stored in the component. A different spelling of the same address, such as the full address where the component reports "local", does not match. Resolving the key through the engine would cover that, but it would also turn a simple lookup into possible provider traffic with new failures.

Remove needs attention at the same time. It takes the element found by the key and calls DeleteComponent on the collection's own machine with only the id of that element. Suppose a collection bound to the local machine also holds the hand-added "rpc1|tcp|hosta|5". Removing that element by path would then delete component 5 on the local machine, which is a different component. The present condition checks only that the component is bound, so it does not prevent this.

I therefore ask the component's node for its machine and continue to the deletion only when that is the collection's machine node. GetMachine returns a counted reference, so the helper adopts it in a Ref. A foreign element loses its array entry and nothing else, just as an unbound one does now. This applies to whichever key found the element, so a caller who removes a foreign component by id also sees the new behaviour. The same computer reached through two different nodes counts as two machines, which errs on the side of not deleting. RemoveAll takes no key, so I leave it alone.

Tests should use the two-element list above and check that the path gives element 1 in either case, that the name still gives element 0, and that an empty key and "Unknown Path" do not match through Path. They should also check that a bound collection holding a component of another machine drops it on Remove without a deletion, and that a component of its own machine is still deleted. A path of a component installed after the first listing should also be found, since the retry goes through the same Locate.

@@ -1,5 +1,7 @@
 // DMIComponents.
 #include "automation/col_components.h"
+
+#include <cstring>
 
 #include "automation/class_ids.h"
 #include "automation/model_scope.h"
@@ -14,6 +16,22 @@
 
 // A CMP1 record takes at least its tag, three 32-bit fields and four one-byte text prefixes.
 constexpr DWORD kMinComponentRecord = 4 + 3 * 4 + 4;
+
+// Whether a string key can be the path of a component. Such a path has at least one separator,
+// the one before the component id; an empty path and the text that stands for an unknown one have
+// none, so neither of them ever matches.
+BOOL CanBePath(const CString& text) {
+    return std::strchr(static_cast<LPCSTR>(text), '|') ? TRUE : FALSE;
+}
+
+// Whether the component is bound to a node of this very machine. Ids are unique within one machine
+// only, so the id of any other component must not be used on it.
+BOOL BelongsTo(Component* component, CDmiMachineNode* machine) {
+    if (!component->IsBound()) return FALSE;
+    // GetMachine gives a reference, which owner releases.
+    auto owner = Ref<CDmiMachineNode>::Adopt(component->GetNode()->GetMachine());
+    return owner.get() == machine ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -149,7 +167,8 @@
 }
 
 // Returns a negative index on a miss so that FindIndex can refresh and try again. An object that
-// is not a Component is an error at once, since no refresh could make it match.
+// is not a Component is an error at once, since no refresh could make it match. A string is taken
+// as a name first and, when no component has that name, as a component's path.
 LONG ColComponents::Locate(const VARIANT& key) {
     CDmiKey k(key);
     LONG index = -1;
@@ -163,7 +182,16 @@
         });
         // The name is turned into an id and the id is looked up again, so the result is the first
         // element with that id.
-        if (named >= 0) index = FindById(ElementAs<Component>(named)->GetIdValue());
+        if (named >= 0) {
+            index = FindById(ElementAs<Component>(named)->GetIdValue());
+        } else if (CanBePath(text)) {
+            // A path names the machine as well, so the element itself is the result: going through
+            // its id could end at a component of another machine.
+            index = FindFirst([&](LPDISPATCH p) {
+                Component* c = OwnObject<Component>(p);
+                return c && rwd::equal_no_case(static_cast<LPCSTR>(c->GetPath()), static_cast<LPCSTR>(text));
+            });
+        }
     } else if (k.IsObject()) {
         Component* given = OwnObject<Component>(k.Object());
         if (!given) ThrowHResult(E_INVALIDARG);
@@ -225,9 +253,9 @@
 
     Component* component = OwnObject<Component>(element);
     auto* machine = dynamic_cast<CDmiMachineNode*>(m_ownerNode.get());
-    // An unbound component, or a collection without a machine, loses only its array entry; nothing
-    // is deleted on the machine.
-    if (!machine || !component || !component->IsBound()) return CDmiCollection::GetCount();
+    // An unbound component, one of another machine, or any element of a collection without a
+    // machine loses only its array entry; nothing is deleted on the machine.
+    if (!machine || !component || !BelongsTo(component, machine)) return CDmiCollection::GetCount();
     BOOL deleted = FALSE;
     try {
         machine->DeleteComponent(static_cast<DWORD>(component->GetIdValue()));
